When a check in the extension registry tests fails, the output says too little. A wrong count shows two numbers but not which extensions are registered, and a wrong removal log is hard to read because googletest has no text form for QString. Some failures can also end in undefined behaviour: leftover extensions write to a log that is already gone, or the first element of an empty list is used. Failed checks on registry contents and on the log should show both as plain text, and such failures should stay ordinary test failures. Existing expectations must stay as strict.

The checks in these tests mostly compare sizes, for example `registry.extensions().size()` with `2u` or `1u`. When one of them fails, googletest prints the expression and the two numbers. The useful question is then which extension is extra or missing, and the output does not answer it. The registry is reached through `LyqExtensionRegistry::instance()`, so an extra entry can come from outside the failing case, which makes the bare number even less helpful.

The log comparisons have a different problem. They compare a `QStringList` with another one, and googletest knows nothing about Qt strings. It probably treats the list as a container of containers and prints each `QChar` as raw bytes. The order of "remove" and "destroyed" entries is the whole point of the longer check, and it is the part that a reader cannot make out.

While looking at what happens after a failure, I find a worse problem. In the case about a module that forgot its extension, `log` is a local variable and the action keeps a pointer to it. The expected entry "destroyed 1" shows that the action writes there when it is destroyed. If `LyrModulePresence` did not cause the removal, the checks would fail and the body would end, which destroys `log`. The fixture's destructor would then call `registry.removeAllFrom("a")`, and the action would write into a dead list. A possible crash at that point would hide the failure that I want to read.

The removal-order case has the same weakness, plus one more. Its `ASSERT_EQ` on the size leaves the body at once when it fails, and the call to `registry.disconnect(&registry)` comes only after it. The lambda that appends to `log` would therefore stay connected to a registry that outlives the case. The next removal anywhere would call it with a dangling reference.

I solve the lifetime problem by making `log` a member of the fixture. Members are still alive while the destructor body runs, so anything that `removeAllFrom` destroys there can safely write to the log. googletest creates a new fixture object for each case, so each case still starts with an empty list. The alternative is to clean up by hand at the end of each body, but an early return from an `ASSERT_` macro skips exactly that code.

The lambda needs separate care, because it now reaches `log` through the fixture object, which also dies at the end of the case. I move the disconnect directly behind `removeAllFrom("a")`, before any check that can return early. Nothing in the log comparison depends on the connection any more at that point, since both signals and deletions for module a have already happened. The comment beside the call has to give the new reason, because `log` no longer goes out of scope there.

For the messages I add a small `contents()` method to the fixture. It lists what `extensions()` returns, in that order, with the kind, the id and the module of each extension. The kind matters because an action and a dock may share an id, so "x of a" alone would be ambiguous. I find it with `dynamic_cast`, which is also how `extensionsOf` in the registry selects by kind. Anything that is neither an action nor a dock is called "other", so the text does not claim a wrong kind. An empty registry is described as "nothing".

A second method, `logged()`, joins the log entries with commas. I prefer these explicit messages to a `PrintTo` overload for `QString`. Such an overload would have to live in the namespace of `QString`, and if other test files are linked into the same program, they could see a different printer for the same type. Messages attached with `<<` stay local to this fixture. Apart from the one that the `aboutToRemove` listener stores, they are also built only when a check fails, so a passing run does no other extra work for them, and the compared values stay as they are.

Suppose that `removeAllFrom("a")` removed the first extension before the last. Today the comparison fails and the actual value appears in the nested form described above. With the message, the output also contains "log: remove 1, destroyed 1, remove 3, destroyed 3", while the expected list is readable in the printed source expression. The wrong order is then obvious at a glance.

As a second example, suppose that a dock y of a module c is already registered when the first case runs. The size check compares 3 with 2 today and prints only those numbers. Afterwards it also prints "registered:" followed by the lines "dock y of c", "action x of a" and "dock x of a". The dock count would be 2 instead of 1, and the same listing explains that failure too.

Two cases call `registry.extensions()[0]` with no size check after an `add` whose result they ignore. If that `add` were refused and the registry were empty, the index would be undefined behaviour instead of a failed check. I put an `ASSERT_EQ` on the size before the index is used, and in the `aboutToRemove` case also before the connection is made, so that an early return leaves no lambda behind. The size is 1 there, because the same cases already rely on a valid first element, and the `aboutToRemove` case on zero remaining after its removal.

The `aboutToRemove` case needs its text taken at the right moment. Calling `contents()` after `remove` has returned would describe a later state than the one that `seen` records. The listener therefore stores the description together with the size. Its initial text says that the signal was not emitted, which explains the otherwise puzzling value 99. What these tests pin down stays the same: all present comparisons keep their expected values, and the two additional size checks follow from what the cases already assume.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -48,7 +50,32 @@
         registry.removeAllFrom("a");
         registry.removeAllFrom("b");
     }
+
+    static const char* kindOf(const LyqExtension* extension) {
+        if (dynamic_cast<const LyqActionExtension*>(extension)) {
+            return "action";
+        }
+        if (dynamic_cast<const LyqDockExtension*>(extension)) {
+            return "dock";
+        }
+        return "other";
+    }
+    /** All that is registered, in order, for the message of a failed check. */
+    std::string contents() const {
+        const auto extensions = registry.extensions();
+        std::string text = extensions.empty() ? "registered: nothing" : "registered:";
+        for (const LyqExtension* extension : extensions) {
+            text += std::string("\n  ") + kindOf(extension) + " " + extension->id().toStdString() + " of " +
+                    extension->module().toStdString();
+        }
+        return text;
+    }
+    /** The log as plain text, since googletest has no printer for QString. */
+    std::string logged() const { return "log: " + log.join(", ").toStdString(); }
+
     LyqExtensionRegistry& registry = LyqExtensionRegistry::instance();
+    // A member, so that extensions which only the destructor above removes can still write to it.
+    QStringList log;
 };
 
 }  // namespace
@@ -58,12 +85,12 @@
     EXPECT_TRUE(registry.add(std::make_unique<Action>("x", "a")));
     // An action and a dock may share id x, since ids clash only within one kind.
     EXPECT_TRUE(registry.add(std::make_unique<Dock>("x", "a")));
-    EXPECT_EQ(added.count(), 2);
-    EXPECT_EQ(registry.extensions().size(), 2u);
-    EXPECT_EQ(registry.extensionsOf<LyqDockExtension>().size(), 1u);
-    ASSERT_TRUE(registry.find<LyqActionExtension>("x"));
-    EXPECT_EQ(registry.find<LyqActionExtension>("x")->module(), "a");
-    EXPECT_FALSE(registry.find<LyqActionExtension>("y"));
+    EXPECT_EQ(added.count(), 2) << contents();
+    EXPECT_EQ(registry.extensions().size(), 2u) << contents();
+    EXPECT_EQ(registry.extensionsOf<LyqDockExtension>().size(), 1u) << contents();
+    ASSERT_TRUE(registry.find<LyqActionExtension>("x")) << contents();
+    EXPECT_EQ(registry.find<LyqActionExtension>("x")->module(), "a") << contents();
+    EXPECT_FALSE(registry.find<LyqActionExtension>("y")) << contents();
 }
 
 TEST_F(Registry, refuses_null_a_missing_id_or_module_and_an_id_that_its_kind_has) {
@@ -72,56 +99,60 @@
     EXPECT_FALSE(registry.add(std::make_unique<Action>("x", "")));
     EXPECT_TRUE(registry.add(std::make_unique<Action>("x", "a")));
     // Refused because an action with id x already exists, although the module differs.
-    EXPECT_FALSE(registry.add(std::make_unique<Action>("x", "b")));
-    EXPECT_EQ(registry.extensions().size(), 1u);
+    EXPECT_FALSE(registry.add(std::make_unique<Action>("x", "b"))) << contents();
+    EXPECT_EQ(registry.extensions().size(), 1u) << contents();
 }
 
 TEST_F(Registry, removes_all_of_a_module_the_last_first_and_tells_before_each_goes) {
-    QStringList log;
     QObject::connect(&registry, &LyqExtensionRegistry::aboutToRemove, &registry,
                      [&](LyqExtension* extension) { log << "remove " + extension->id(); });
     registry.add(std::make_unique<Action>("1", "a", &log));
     registry.add(std::make_unique<Action>("2", "b", &log));
     registry.add(std::make_unique<Action>("3", "a", &log));
-    EXPECT_EQ(registry.removeAllFrom("a"), 2);
+    EXPECT_EQ(registry.removeAllFrom("a"), 2) << contents();
+    // Drops the connections that have the registry as receiver, the logging lambda among them,
+    // before a failed ASSERT can end the case and leave the lambda behind without its log.
+    registry.disconnect(&registry);
     // Removal goes from the last added back to the first, and each aboutToRemove comes before that
     // extension is deleted.
-    EXPECT_EQ(log, QStringList({"remove 3", "destroyed 3", "remove 1", "destroyed 1"}));
-    ASSERT_EQ(registry.extensions().size(), 1u);
-    EXPECT_EQ(registry.extensions()[0]->id(), "2");
-    // Drops the connections that have the registry as receiver, the logging lambda among them,
-    // before log goes out of scope.
-    registry.disconnect(&registry);
+    EXPECT_EQ(log, QStringList({"remove 3", "destroyed 3", "remove 1", "destroyed 1"})) << logged();
+    ASSERT_EQ(registry.extensions().size(), 1u) << contents();
+    EXPECT_EQ(registry.extensions()[0]->id(), "2") << contents();
     registry.removeAllFrom("b");
 }
 
 TEST_F(Registry, a_removed_extension_is_not_found_by_those_who_hear_of_its_end) {
     registry.add(std::make_unique<Action>("1", "a"));
+    ASSERT_EQ(registry.extensions().size(), 1u) << contents();
     std::size_t seen = 99;
-    const auto connection = QObject::connect(&registry, &LyqExtensionRegistry::aboutToRemove, &registry,
-                                             [&] { seen = registry.extensions().size(); });
-    EXPECT_TRUE(registry.remove(registry.extensions()[0]));
+    // Taken while the signal is emitted, since the registry may look different afterwards.
+    std::string heard = "aboutToRemove was not emitted";
+    const auto connection = QObject::connect(&registry, &LyqExtensionRegistry::aboutToRemove, &registry, [&] {
+        seen = registry.extensions().size();
+        heard = "during aboutToRemove, " + contents();
+    });
+    EXPECT_TRUE(registry.remove(registry.extensions()[0])) << contents();
     // The listener sees zero, so the extension has left the list before aboutToRemove is emitted.
-    EXPECT_EQ(seen, 0u);
-    EXPECT_FALSE(registry.remove(nullptr));
+    EXPECT_EQ(seen, 0u) << heard;
+    EXPECT_FALSE(registry.remove(nullptr)) << contents();
     QObject::disconnect(connection);
 }
 
 TEST_F(Registry, what_a_module_forgot_goes_with_it) {
-    QStringList log;
     registry.add(std::make_unique<Action>("1", "a", &log));
     { const LyrModulePresence leaving("a"); }
-    EXPECT_EQ(log, QStringList({"destroyed 1"}));
-    EXPECT_TRUE(registry.extensions().empty());
+    EXPECT_EQ(log, QStringList({"destroyed 1"})) << logged();
+    EXPECT_TRUE(registry.extensions().empty()) << contents();
 }
 
 TEST_F(Registry, a_changed_state_is_told_for_registered_ones_alone) {
     registry.add(std::make_unique<Action>("1", "a"));
+    ASSERT_EQ(registry.extensions().size(), 1u) << contents();
     const Action stranger("2", "a");
     QSignalSpy changed(&registry, &LyqExtensionRegistry::changed);
     // An extension the registry does not hold produces no changed signal.
     registry.announceChange(&stranger);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << contents();
     registry.announceChange(registry.extensions()[0]);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << contents();
 }
